When records are missing inside the new run, or between a nonzero mark and the run's first record, the log proof names just the blocks at the edges of the hole for a second reading. If the hole spans several blocks, a misplaced reply in the middle can go unchecked and hide records. The blocks where the missing records belong should be named too, unless the slots or an impossible date-time make the hole's extent unreliable.

The proof exists to say which blocks deserve a second reading, and it does that too narrowly for a hole. When two neighbouring claims `a` and `b` are not consecutive, it marks the blocks of `a.slot`, the slot after it, the slot before `b.slot`, and `b.slot` as suspect. When the run does not start at `mark + 1`, it sets `broken`, but the only blocks named for that end are those of `first.slot` and `prev(first.slot)`. In both cases the slots deeper in the hole break the same rule, yet this logic does not name their blocks. The image reader uses this proof on a device's image, and it probably repeats the proof after rereading. A hole might therefore close from its edges inwards, but that takes extra rounds, and it stops if the edge blocks read the same again.

Take a log with 100 slots, no user records and 64-byte blocks, so slot `k` begins at byte 128 + 15k. Suppose index 110 is in slot 10, index 131 is in slot 31, and nothing new lies between them. Today this pair makes blocks 4 and 9 suspect. Slots 11 to 30 also touch blocks 5 to 8, and with the new lines blocks 4 to 9 are all suspect. For the start, suppose the mark is 100 and the tidy run 121 to 140 occupies slots 20 to 39. The start now contributes block 6 to `frontier`. The 20 missing records belong in slots 0 to 19, so the start should contribute blocks 2 to 6.

I don't want to sweep between every badly matched pair. A repeated index, or a garbage index far above the run, says nothing about the slots between the two claims. The sweep is justified when the ring distance from `a.slot` to `b.slot` equals the index difference, because each missing index then has exactly one slot. Taking the distance modulo `count` also covers a hole that crosses the end of the ring. Other mismatches keep the four slots named today.

At the start there is no earlier claim to measure against, so I walk backwards from `first.slot`. The walk is limited both by the number of missing indexes and by `count - claims.size()`, the number of slots without a new claim. The second limit matters when the device has also overwritten records, since more indexes are then missing than there are slots to search. I skip the walk when `first` has no valid time, because a garbage index could otherwise demand rereading nearly the whole log. These blocks go into `frontier`, which the header describes as also covering where the run would begin. The mark of 0 and the `full` ring keep their present exemption.

Tests should pin both examples, a hole that wraps past the last slot, and a repeated index that still names just the blocks of its four slots. A first claim with an impossible time should also not trigger the backward walk.

@@ -63,6 +63,13 @@
         proof.broken = true;
         for (std::size_t k : {a.slot, next(a.slot), prev(b.slot), b.slot})
             blocksOf(k, proof.suspect);
+        // When the slots lie as far apart as the indexes, each missing record has its slot
+        // between them: any block there may be a wrong one, not just those at the edges.
+        const std::size_t distance = (b.slot + count - a.slot) % count;
+        if (b.index - a.index == distance) {
+            for (std::size_t k = next(a.slot); k != b.slot; k = next(k))
+                blocksOf(k, proof.suspect);
+        }
     }
     const Claim& first = claims.front();
     const Claim& last = claims.back();
@@ -81,7 +88,22 @@
     blocksOf(first.slot, proof.frontier);
     blocksOf(prev(first.slot), proof.frontier);
     // The run begins right after the mark, unless the device overwrote what followed it.
-    if (mark > 0 && first.index != mark + 1 && !full) proof.broken = true;
+    if (mark > 0 && first.index != mark + 1 && !full) {
+        proof.broken = true;
+        // The missing records belong in the slots before the run's first: a wrong block
+        // anywhere there could hide them. No more can be hidden than there are slots
+        // without a new record. An index beside an impossible time does not tell how many
+        // are missing; its own blocks are suspect already.
+        if (first.valid) {
+            const std::size_t missing = first.index - mark - 1;
+            const std::size_t room = count - claims.size();
+            std::size_t k = first.slot;
+            for (std::size_t left = std::min(missing, room); left > 0; --left) {
+                k = prev(k);
+                blocksOf(k, proof.frontier);
+            }
+        }
+    }
     for (const Claim& c : claims) {
         if (c.valid)
             proof.records.push_back(TLogRecord::FromBytes(slotAt(c.slot)));
